The welcome card builds its greeting by putting the account's name between the quotes exactly as the server sends it. A name that contains a line feed, carriage return or tab puts that character into a label that has a single line, so part of the greeting, including the closing quote, can be lost. Leading and trailing spaces leave gaps inside the quotes. The greeting should always be one clean line: no whitespace at either end of the name, and each run of ASCII whitespace inside it shown as one space. A name of whitespace alone should read like a missing name.

welcomeText takes whatever Json::text returns for subscribeName and concatenates it between the two ASCII quotes. Json::text gives a text as it is and a number as its decimal text, so nothing on this path looks at the characters of the name. A line feed, a tab or a trailing space that the server sends therefore ends up inside the greeting unchanged.

That matters because of the label that the layout builds. It is 21 points high, uses the 16-point system font and never asks for more than one line, and a Label defaults to one line. A line feed in the text asks for a second line that the label does not have. What the label draws then depends on the kit's text layout, but it probably stops at the break, which loses the rest of the name and the closing quote. Padding is milder: the quotes simply stand away from the name.

Take a subscribeName of "财经\n早报". Today welcomeText returns 欢迎关注"财经, then the line feed, then 早报", so the closing quote belongs to a second line. With the whitespace reduced, the result is 欢迎关注"财经 早报" on one line. For a name of two spaces, "Daily", a tab, "News" and a trailing space, the present result keeps all of those characters between the quotes, while the new result is 欢迎关注"Daily News".

The first alternative is to let the label wrap. The layout rules that out: the label starts at 15 and the history button starts at 50, which leaves 35 points between them. Two lines of the 16-point font need 38.4 points, because the kit's line height is 1.2 times the point size. Wrapping would mean moving the button and probably making the card taller, all to show a break that has no meaning in an account's name. I prefer to keep the geometry and state next to the label that it relies on a text without line breaks.

The second alternative is to clean the text in setSubscription just before the label receives it. However, welcomeText is a public static function that defines what the greeting says, and a caller that compares the label with welcomeText should find them equal. Doing the work there covers both, and the subscription record itself keeps the name that the server sent. I do not want to alter the model, because the same record probably feeds other pages that have their own layout.

The reduction goes into a small helper, singleLineName, in the unnamed namespace, so the header stays as it is. It finds each word with find_first_not_of and find_first_of and joins the words with a single space. A space is added only when the result already holds a word, so neither end can gain one. For a last word with no whitespace after it, find_first_of returns npos. The substr call then clamps its length to the end of the name, and the next search from npos also returns npos, which ends the loop.

The separators are the six ASCII whitespace characters, listed explicitly. std::isspace looks shorter, but it depends on the locale, and passing it a negative char is undefined, which matters for names that are mostly multi-byte UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for these six bytes cannot split a Chinese character. The ideographic space U+3000 is not in the list and stays in the name as it is, because it does not break the line.

A few cases follow directly. A name without a text form still gives empty quotes, because value_or supplies an empty string and the helper returns an empty string for it. A name of whitespace alone now gives the same empty quotes instead of blanks between them. A numeric name such as 7 still reads 欢迎关注"7". The one visible difference for names without control characters is that padding disappears and several spaces in a row become one, which I accept because the greeting is display text.

A test should call welcomeText directly. It should pin a line feed between two words, a carriage return and line feed pair that becomes one space, a tab, padding at both ends, and a name of whitespace alone. A plain name and a name that already has one space between its words should come back unchanged, which guards against the helper doing too much. One further check through a cell loaded from its layout, comparing the label's text with welcomeText, would show that the cleaned greeting reaches the card.

@@ -1,10 +1,15 @@
 /*
  * Lays out a card with a greeting label and a button, and registers that layout under the cell's
- * class name. setSubscription writes the greeting, and a tap on the button goes through
+ * class name. setSubscription writes the greeting, which is always a single line: the whitespace in
+ * the account's name is reduced to one space between words. A tap on the button goes through
  * historyBtnClicked to the callback given to setHistory. The card and label pointers are filled by
  * the layout, not by the constructor.
  */
 #include "app/message/cells/WyxSubscribeWelcomeCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/message/model/WyxSubscription.h"
 #include "platform/foundation/Json.h"
@@ -26,6 +31,8 @@
         card->setBackgroundColor(platform::Color::whiteColor());
         card->layer().setCornerRadius(5);
         card->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
+        // The label keeps the default of one line, and the button below leaves no room for a
+        // second one, so the greeting must not contain a line break. welcomeText sees to that.
         auto label = std::make_shared<platform::Label>(Rect(15, 15, 325, 21));
         label->setFont(platform::Font::systemFontOfSize(16));
         label->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
@@ -52,6 +59,28 @@
 const platform::Nib::Registration kSubscribeWelcomeCellLayout(WyxSubscribeWelcomeCell::kClassName,
                                                               WyxSubscribeWelcomeCellLayout::build);
 
+// The characters that separate the words of a name. They are listed here because std::isspace
+// depends on the locale and is undefined for the negative chars of multi-byte UTF-8 text. All of
+// them are ASCII, so a search for them never splits a multi-byte character.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// The words of the name with one space between them, and no whitespace at either end. Empty for a
+// name that is empty or holds only whitespace.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t begin = name.find_first_not_of(kNameWhitespace);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` is npos: substr stops at the end of the name, and the next
+        // search finds nothing.
+        const std::size_t end = name.find_first_of(kNameWhitespace, begin);
+        if (!line.empty()) line += ' ';
+        line += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(kNameWhitespace, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 WyxSubscribeWelcomeCell::WyxSubscribeWelcomeCell()
@@ -62,8 +91,12 @@
 }
 
 std::string WyxSubscribeWelcomeCell::welcomeText(const WyxSubscription& subscription) {
-    // A name without a text form leaves the quotes empty instead of failing.
-    return "欢迎关注\"" + platform::Json::text(subscription.subscribeName()).value_or("") + "\"";
+    // A name without a text form leaves the quotes empty instead of failing, and so does a name
+    // of whitespace alone.
+    const std::string name = platform::Json::text(subscription.subscribeName()).value_or("");
+    // The server's text may hold line breaks, tabs or padding, which the one-line label cannot
+    // show properly.
+    return "欢迎关注\"" + singleLineName(name) + "\"";
 }
 
 void WyxSubscribeWelcomeCell::setSubscription(std::shared_ptr<WyxSubscription> subscription) {
